When an extraction cannot start because the disk is full, writing fails, the MP3 file already exists, access is denied or a folder is missing, the user reads that the video has no sound track. That is false and sends them looking at the wrong thing. Running out of memory, a component that is not installed and internal errors get the same sentence. Each of these should be named for what it is, with the result code shown for internal errors. Opening a video should likewise explain a missing folder, denied access, lack of memory, a missing component and internal errors, where it gives no reason today.

ExtractionFailureMessage asks Cause for a sentence, and when Cause returns an empty string it substitutes "This video has no sound track that can be extracted". The comment above that line states the assumption behind it: everything that does not name another cause found no sound track. The assumption is too wide. Cause ends in a default that returns an empty string, and the only operating-system error near that default is ERROR_FILE_NOT_FOUND, so any other wrapped system error falls through.

The contract of the extraction graph makes this matter. RenderStream is documented to fail either when the source has no decodable sound track or when the sink cannot create its file. The second half of that has nothing to do with the video, yet the user is told that the video is silent. Whether every such failure arrives here with its precise code still has to be checked in the platform layer, but the codes for a full disk, a write fault and an existing file are defined there, so they are probably meant to be used.

Take HRESULT_FROM_WIN32(ERROR_DISK_FULL) with an empty decoder and the video "/v/a.avi". Today Cause returns an empty string, and the user reads "This video has no sound track that can be extracted, so no MP3 file was written:" with the path on the next line. With the new code the first line becomes "The sound of this video could not be saved because the disk is full, so no MP3 file was written:", again followed by the path. The user now knows to free some space instead of doubting the file.

The obvious step is to put all the new codes into Cause, but OpenFailureMessage uses Cause as well, and a preview writes no MP3 file. A sentence about saving would be nonsense there. I therefore keep Cause for what concerns the video or the program, and add SavingCause for what concerns the MP3 file. Only ExtractionFailureMessage calls SavingCause. A flag on Cause that says which job is running would also work, but it would mix two sets of sentences in one switch.

Two results are ambiguous during an extraction. E_ACCESSDENIED and ERROR_PATH_NOT_FOUND can come from reading the video or from creating the output, and the HRESULT does not say which. Guessing would repeat the present mistake in another form, so SavingCause names both possibilities. For a preview only the video can be at fault, so Cause has its own, narrower sentences for the same two codes.

That overlap fixes the order in ExtractionFailureMessage: SavingCause has to be asked first, then Cause, then the fallback. The other way round, Cause would answer "Access to this video was denied" and the MP3 folder would never be mentioned. For codes that only Cause knows, such as VFW_E_TIMEOUT, SavingCause returns an empty string and the sentence is the one from Cause as before.

Some failures concern neither the video nor the output. E_OUTOFMEMORY and REGDB_E_CLASSNOTREG get plain sentences in Cause, because the user can act on them by closing programs or by repairing the installation. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_UNEXPECTED and CO_E_NOTINITIALIZED point to a fault in the program or its components. The user can do little about those beyond passing on the number, so the sentence carries it. For E_POINTER, opening a video returns an empty string today, and with the new code it returns "An internal error (0x80004003) kept this video from being processed:" followed by the path.

HRESULT is a signed 32-bit type, and all of these codes are negative. FormatResult casts to unsigned int before printing with %08X, which gives the usual eight-digit form. The text is ten characters long, so a buffer of sixteen is enough with its terminator.

The switch labels need some care, because a duplicate value does not compile. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) works out to 0x80070005, which is exactly E_ACCESSDENIED. One label therefore covers both spellings, and I leave a comment so that nobody adds the second one. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are different numbers, 80 and 183, with the same meaning for the user, so they share one sentence.

I leave the no-sound-track fallback in place for the remaining results. E_FAIL is too general to mean anything precise, and the existing tests expect OpenFailureMessage to return an empty string for it, so it stays out of Cause. The tests also use VFW_E_CANNOT_RENDER as the case without a sound track, and it still reaches the fallback. E_INVALIDARG stays out as well, because the stream selection returns it for an index past the end, which really is a matter of sound tracks.

OpenFailureMessage itself needs no new logic, since it already returns whatever Cause says and passes an empty string on. Its result does become non-empty for the codes that Cause learns. The preview code stores that result as its cause and probably supplies its own wording when it is empty, so a more specific sentence should fit in there. The signatures stay as they are, and the output path is not available in ExtractionFailureMessage. For that reason the saving sentences begin with "The sound of this video", so that the video path after the colon still reads correctly.

A test should pin down that a full disk, a write fault and both existing-file codes give the saving sentence in ExtractionFailureMessage and an empty string in OpenFailureMessage. It should also check that E_ACCESSDENIED mentions the MP3 file during an extraction but not when opening, and that E_POINTER shows 0x80004003 in both. Finally, E_FAIL should keep giving the no-sound-track sentence for an extraction and an empty string for opening, because those two results mark where the new causes stop.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown to the user when a video cannot be opened or extracted. Cause turns a
- * result code into a sentence. OpenFailureMessage returns empty when no cause is known, while
- * ExtractionFailureMessage falls back to a no-sound-track sentence. The other builders fill in
+ * result code into a sentence about the video or the program, SavingCause into one about the MP3
+ * file. OpenFailureMessage uses Cause alone and returns empty when no cause is known, while
+ * ExtractionFailureMessage asks SavingCause, then Cause, and falls back to a no-sound-track
+ * sentence. The other builders fill in
  * times through FormatTimeMs and end in kNothingWritten, or in a kept or not-kept sentence chosen
  * by the caller.
  */
@@ -15,8 +17,19 @@
 
 // Shared clause, appended after a comma or as a sentence of its own.
 const char kNothingWritten[] = "so no MP3 file was written";
+// Beginning of the SavingCause sentences that concern the MP3 file alone; the reason follows.
+const char kNotSaved[] = "The sound of this video could not be saved because ";
 
-// The sentence that says why a video cannot be used, or empty when the result names no cause.
+// A result code the way it is usually looked up, e.g. "0x80004003" for E_POINTER.
+std::string FormatResult(HRESULT hr) {
+  char text[16];
+  // HRESULT is signed, while %X takes an unsigned value.
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The sentence that says why a video cannot be used, or empty when the result names no cause. It
+// serves preview and extraction alike, so it says nothing about the MP3 file.
 std::string Cause(HRESULT hr, const std::string& decoder) {
   // The decoder name is used only by the two unsupported-format cases. When it is empty, a generic
   // phrase stands in, giving "(missing: a decoder)".
@@ -37,6 +50,46 @@
       return "This video could not be opened in time (it may be damaged, or its drive does not answer)";
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
       return "This video cannot be found";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return "The folder of this video cannot be found";
+    // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is this same value, so it cannot have its own case.
+    case E_ACCESSDENIED:
+      return "Access to this video was denied";
+    // From here on the video is not at fault.
+    case E_OUTOFMEMORY:
+      return "There is not enough memory to process this video";
+    case REGDB_E_CLASSNOTREG:
+      return "A component that is needed to process this video is not installed";
+    // Faults of the program or its components. The user can only pass the code on.
+    case E_NOTIMPL:
+    case E_NOINTERFACE:
+    case E_POINTER:
+    case E_UNEXPECTED:
+    case CO_E_NOTINITIALIZED:
+      return "An internal error (" + FormatResult(hr) + ") kept this video from being processed";
+    default:
+      return "";
+  }
+}
+
+// The sentence that says why the sound could not be saved, or empty when the result does not point
+// to the MP3 file. Only an extraction creates a file, so OpenFailureMessage does not ask here.
+std::string SavingCause(HRESULT hr) {
+  switch (hr) {
+    // These two can come from reading the video as well as from creating the MP3 file. The result
+    // does not tell which, so the sentences name both.
+    case E_ACCESSDENIED:
+      return "Access was denied, either to this video or to the place where the MP3 file is to be saved";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      return "A folder cannot be found, either that of this video or the one where the MP3 file is to be saved";
+    // The others come from creating or writing a file, which can only be the MP3 file.
+    case HRESULT_FROM_WIN32(ERROR_FILE_EXISTS):
+    case HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS):
+      return std::string(kNotSaved) + "the MP3 file already exists";
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+      return std::string(kNotSaved) + "the disk is full";
+    case HRESULT_FROM_WIN32(ERROR_WRITE_FAULT):
+      return std::string(kNotSaved) + "writing to the disk failed";
     default:
       return "";
   }
@@ -56,13 +109,17 @@
 
 std::string OpenFailureMessage(HRESULT hr, const std::string& decoder, const std::string& video) {
   std::string cause = Cause(hr, decoder);
-  // An empty cause is returned as it is, so the caller can tell that no known reason applies.
+  // An empty cause is returned as it is, so the caller can tell that no known reason applies. That
+  // includes the results only SavingCause knows, since opening a video writes no MP3 file.
   return cause.empty() ? cause : cause + ":\n" + video;
 }
 
 std::string ExtractionFailureMessage(HRESULT hr, const std::string& decoder, const std::string& video) {
-  std::string cause = Cause(hr, decoder);
-  // Everything that does not name another cause found no sound track to take.
+  // SavingCause goes first: Cause also has sentences for denied access and a missing folder, but
+  // those blame the video alone.
+  std::string cause = SavingCause(hr);
+  if (cause.empty()) cause = Cause(hr, decoder);
+  // A result that names no cause, such as E_FAIL, is taken to mean that no sound track was found.
   if (cause.empty()) cause = "This video has no sound track that can be extracted";
   // For example, VFW_E_UNSUPPORTED_VIDEO with no decoder gives "...reads (missing: a decoder), so
   // no MP3 file was written:" followed by the video on a new line.
